The tests that make the disk refuse a write go through setInfo alone. writePacket and writeFrames, which write large task records, are not tried against a folder standing at the target path, a read-only folder, a full disk or a read-only mount. The test that stops writeFrames at a frame it cannot get also never checks for a leftover temporary file. Please hold both packet writes to these failure cases: the write must report a failure, the old file or folder must survive, and no temporary file may stay behind where one could.

PlistHandler can write a file in three ways: setInfo takes a whole dictionary, writePacket takes a packet, and writeFrames takes frames handed out one at a time. The header promises that every write is atomic, so a refused write leaves the old file in place. The tests around a refusing disk hold only setInfo to that promise. In the folder-at-the-path check and in the read-only-folder check, the call under test is setInfo.

This matters because the packet writes do not simply repeat setInfo. They produce the text in pieces and never hold the whole dictionary, so the disk can refuse them in the middle of the content. A mistake in how that piecewise path reports a failure or cleans up after one would pass the present disk checks.

The frames test has a smaller gap. After each case it compares the returned code with item.expected and the content of Task.plist with either the reference or the text "old". It does not look at the folder. Suppose a stopped write left .Task.plist.0123abcd.tmp behind. The code would still match, the file would still read "old", and the case would pass. With a count of the folder's entries, the same case finds three names where two are expected, and it fails.

I want both packet writes to go through the same checks without writing every check twice. A small table, kPacketWrites, holds a name and a function for each way of writing a packet, and each failure test loops over it. The name goes into the failure message, so a broken writeFrames is not mistaken for a broken writePacket. Separate tests for each method would need their own folder, mount and filler set-up, and the set-up is the long part of these tests.

For the writeFrames entry I serve frames straight from an existing packet with QvPacketGetFrameAtIndex. The QvFrameAtIndex contract allows a frame that the caller keeps, so the function leaves the QvFrameOwner argument untouched and the packet remains the owner. Both entries can therefore take the same packet, and neither destroys it. A second helper, TextPacket, builds a packet of one frame with one string payload, because these cases only care about how much text there is.

For the folder standing at dir.plist, setInfo already expects kQvAtomicWriteNotCreated, which is 137. The packet writes go through the same atomic replacement, and its header gives that code for a folder at the path, so I expect exactly 137 from both. For example, way.write with folder / "dir.plist" and a packet holding "new" must return 137, and dir.plist must still be a directory afterwards. Today that call is not made in this test.

The read-only folder gets the same exact code, because the temporary file cannot be created beside the target. These calls have to sit inside the geteuid() check, since root ignores the folder mode. They also have to come before the chmod back to 0755, or they would succeed and replace the old file. The comparison of the file with old follows the restored mode, so it covers the packet writes as well.

The full disk needs more care with the code. QvPacketWriteXml returns false with code 0 both when the XML writer refuses a value and when the write function fails. The handler may therefore report a failed write as 15 or as 161, and I cannot settle which from the declared contract. I accept any code other than kQvNoError there and say why in a comment. The stronger statements are the ones about the result: the old dictionary still reads back, and the mount still holds two entries.

The packet for that case carries 600 KiB of text. The new calls run before the filler is unlinked, so the disk is still full when they start. If a call returned 0, the message would be "writePacket succeeded on a full disk" or the same text with writeFrames. If it left a temporary file, Entries(card) would give 3 instead of 2, and the message would name the method that left it. The loop returns at the first problem, so a later method cannot overwrite an earlier message.

On the read-only mount nothing can be created, so the code is certain again and I expect kQvAtomicWriteNotCreated from both ways. I do not count entries there, because a temporary file cannot come into being on such a mount. The loop stops as soon as message holds something, which keeps a setInfo failure found just before it from being replaced. The packet from the full-disk step can be used again, since its size plays no part when creation is refused.

One detail of the mount test limits how I write this code. Its body is an argument of the MAVREL_IN_MOUNT_NAMESPACE macro, and I do not want to rely on that macro accepting several arguments. A comma outside parentheses, as in a braced list, could split the body. I therefore keep the table and the packet builder in the anonymous namespace, and the new lines inside the body have commas only within parentheses.

All of this adds checks and leaves the existing ones as they are. The setInfo expectations keep their exact codes, and the program itself is not touched. The new expectations rest on the documented atomic replacement, so they should hold for the handler as it stands. The mount cases still need an environment where a tmpfs can be mounted, as the setInfo cases in the same test already do.

@@ -56,6 +56,36 @@
     return dictionary;
 }
 
+// A packet of one frame whose only payload is the text.
+PacketOwner TextPacket(const std::string& text)
+{
+    QvPayloadRec* payload = NewPayload(kQvDataTypeString, "kSourcePathKey");
+    QvPayloadSetStringData(payload, text.c_str());
+    return NewPacket({NewFrame("kTaskFrameType_0", {payload})});
+}
+
+// One way of writing a packet to a path; the name goes into the failure messages.
+struct PacketWrite
+{
+    const char* name;
+    QvError (*write)(PlistHandler& handler, const std::string& path, QvPacketRec* packet);
+};
+
+// The packet handed over whole, and its frames handed out one at a time (the packet keeps them).
+const PacketWrite kPacketWrites[] = {
+    {"writePacket",
+     [](PlistHandler& handler, const std::string& path, QvPacketRec* packet) {
+         return handler.writePacket(path.c_str(), packet);
+     }},
+    {"writeFrames",
+     [](PlistHandler& handler, const std::string& path, QvPacketRec* packet) {
+         return handler.writeFrames(path.c_str(), QvPacketGetCount(packet),
+                                    [packet](uint32_t index, QvFrameOwner&, QvError* error) {
+                                        return QvPacketGetFrameAtIndex(packet, index, error);
+                                    });
+     }},
+};
+
 // Sets the process umask for its scope and restores the old mask when destroyed; the mask is
 // process-wide, so every thread sees it.
 class ScopedUmask
@@ -142,11 +172,19 @@
     EXPECT_EQ(handler.setInfo((folder / "dir.plist").c_str(), Dictionary("a", QvPlistValue::MakeBoolean(true))),
               kQvAtomicWriteNotCreated);
     EXPECT_TRUE(IsDirectory(folder / "dir.plist"));
+    // The packet writes refuse the folder in the same way.
+    PacketOwner packet = TextPacket("new");
+    for (const PacketWrite& way : kPacketWrites) {
+        EXPECT_EQ(way.write(handler, folder / "dir.plist", packet.get()), kQvAtomicWriteNotCreated) << way.name;
+        EXPECT_TRUE(IsDirectory(folder / "dir.plist")) << way.name;
+    }
 
     // A read-only folder refuses the temporary file (root ignores the mode, so only as a user).
     if (geteuid() != 0) {
         ASSERT_EQ(chmod(folder.path().c_str(), 0555), 0);
         EXPECT_EQ(handler.setInfo(Dictionary("new", QvPlistValue::MakeBoolean(true))), kQvAtomicWriteNotCreated);
+        for (const PacketWrite& way : kPacketWrites)
+            EXPECT_EQ(way.write(handler, path, packet.get()), kQvAtomicWriteNotCreated) << way.name;
         // The mode is restored before the file is read and before the temporary folder is cleaned
         // up.
         chmod(folder.path().c_str(), 0755);
@@ -248,6 +286,8 @@
             });
         EXPECT_EQ(code, item.expected);
         EXPECT_EQ(ReadFile(path), item.expected == kQvNoError ? ReadFile(reference) : std::string("old"));
+        // Only Task.plist and reference.plist are there, so a stopped write left no temporary.
+        EXPECT_EQ(Entries(folder.path()).size(), 2u);
     }
 }
 
@@ -378,6 +418,19 @@
             message = "a temporary file was left on a full disk";
         if (!message.empty())
             return false;
+        // The packet writes meet the same full disk. The XML writer reports a refused value and a
+        // failed write alike, so any failure code is accepted; what counts is what is on the disk.
+        PacketOwner large = TextPacket(std::string(600 * 1024, 'n'));
+        for (const PacketWrite& way : kPacketWrites) {
+            if (way.write(handler, path, large.get()) == kQvNoError)
+                message = std::string(way.name) + " succeeded on a full disk";
+            else if (!(handler.getInfo(&error) == old))
+                message = std::string(way.name) + " changed the old file on a full disk";
+            else if (Entries(card).size() != 2)
+                message = std::string(way.name) + " left a temporary file on a full disk";
+            if (!message.empty())
+                return false;
+        }
         unlink(filler.c_str());
         if (mount(nullptr, card.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) != 0) {
             message = std::string("cannot remount read-only: ") + std::strerror(errno);
@@ -390,6 +443,16 @@
             message = "a read-only mount gave " + std::to_string(readOnly);
         else if (!(handler.getInfo(&error) == old))
             message = "the old file changed on a read-only mount";
+        // The packet writes cannot create their temporary there either.
+        for (const PacketWrite& way : kPacketWrites) {
+            if (!message.empty())
+                break;
+            const QvError code = way.write(handler, path, large.get());
+            if (code != kQvAtomicWriteNotCreated)
+                message = std::string(way.name) + " on a read-only mount gave " + std::to_string(code);
+            else if (!(handler.getInfo(&error) == old))
+                message = std::string(way.name) + " changed the old file on a read-only mount";
+        }
         return message.empty();
     });
 }
